The reachability watch can end for good while the server behind the accounts still needs watching: this happens when a probe learns nothing before any answer has been kept. It should end only when there is nothing to ask.

Its reports also leave gaps. A server already out of reach when the first answer comes in is not reported, a long outage is mentioned once, and the recovery message gives no duration. The operator should hear of that first failure, get a reminder every ten minutes while an outage lasts, and see its length on recovery. A reason shown must not come from an earlier probe.

The watch loop treats any negative answer from `backend.reachable()` as the sign that there is nothing to ask, and its thread then ends. However, `reachable()` has two ways to return -1. One is `probe()` itself answering -1, which is the case for a back end kept in files. The other is `probe()` answering `reachability_unchanged`, in which case `reachable()` returns `reachability()`, and that kept value is still -1 if nobody has learned anything yet.

The second case can occur on a back end that does have a server, for example when its connections are all busy with requests and none of them has noted an outcome. Under the present lines `now` is then -1, the `for` condition fails, and no later probe by the watch takes place. A host that asks `reachable()` before it starts serving probably has a kept answer by then, so the window is small, but the loss is permanent and silent. Under the new lines the same probe leaves `now` at -1 with `probe_learned_nothing` true, so the loop sleeps one period and asks again, with `was` still -1.

To tell the two cases apart, the loop needs to know what `probe()` said, and it only sees the result of `reachable()`. Returning `reachability_unchanged` from `reachable()` would change what its other callers get, since they compare the answer with 1 and may rely on the three documented values. Tolerating a few negative answers would keep a pointless thread alive for the files and would only make the bug rarer. A `thread_local` flag set inside `reachable()` changes no interface. It is also correct by construction, because the watch reads it on the same thread, straight after its own call, so a probe on another thread cannot disturb it.

The reports have a related gap. They fire only on the steps from 1 to 0 and from 0 to 1. If `was` starts at -1 and the first answer is 0, nothing is said, and yet the later step to 1 reports that the server answers "again", which refers to an outage the operator was never told about. I report every step into 0 from a value other than 0. The wording depends on `was`: a server seen answering has "stopped answering", while one never seen answering "does not answer".

A kept 0 from before the watch is different. Something else on the host already met that failure and probably reported it, so I leave the start of the watch quiet in that case, as it is now. The outage is counted from the moment the watch begins, so the length given later can be shorter than the real one. That is why the message says "seen out of reach for" instead of claiming the full length of the outage.

Take a server that answers, fails one probe and answers again 34 seconds later. Today the operator reads that it stopped answering, and then only that it "answers the status check again". With the change the second message ends with "(seen out of reach for 34 s)". If the same server stays away for 25 minutes, today there is one line at the beginning and silence until it recovers. With the change there are two reminders as well, at roughly 10 and 20 minutes, each giving the seconds so far and a reason. I measure with `steady_clock`, so that an adjustment of the system time cannot distort the length or trigger a reminder early.

The reason text needs care too. `account_reason_current()` belongs to the thread, and nothing in the loop clears it, so a reason can survive from an earlier probe. When an account request has noted 0 and the watch's own probe learned nothing, the present code prints whatever the watch thread still holds. I clear the reason before each probe, and when the probe learned nothing the report says "out of reach when last asked". That is true whether the kept 0 came from a request or from a probe.

The existing opening words of the failure and recovery messages stay, because someone may search a log for them. The recovery message does get longer, so anything that compares the whole line would need a look. The back ends behind `probe()` need no change, provided they set their reason on every failed probe, which they probably do but which still has to be checked.

A test can use a small `account_backend` whose `probe()` plays back a list of answers, with a sink set through `accounts_set_report`. It should pin down that `reachability_unchanged` before any kept answer is followed by another probe, that a plain -1 ends the probing, and that a first answer of 0 is reported once with the "does not answer" wording. The ten-minute reminder is too slow for such a test, so I would check that part by reading.

@@ -1,6 +1,7 @@
 #include "host/accounts/account_backend.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "host/accounts/account_reason.h"
@@ -14,6 +15,23 @@
 // The refusal of a password that does not match stored.
 void refuse_password(const std::string &stored) {
   account_reason_default(locks_account(stored) ? account_refusal::locked : account_refusal::wrong_password);
+}
+
+// Whether this thread's last reachable() learned nothing from its probe and
+// answered the kept value, which may still be -1.
+thread_local bool probe_learned_nothing = false;
+
+// How often the watch repeats that the server is still out of reach.
+constexpr std::chrono::minutes outage_reminder_period{10};
+
+// Why the watch's last answer was 0, in words for the operator.
+std::string outage_reason() {
+  if (probe_learned_nothing) return "out of reach when last asked";
+  return account_reason_words(account_reason_current());
+}
+
+long long whole_seconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::seconds>(span).count();
 }
 }  // namespace
 
@@ -54,7 +72,8 @@
 
 int account_backend::reachable() {
   const int answer = probe();
-  if (answer == reachability_unchanged) return reachability();
+  probe_learned_nothing = answer == reachability_unchanged;
+  if (probe_learned_nothing) return reachability();
   reachability_note(answer);
   return answer;
 }
@@ -63,15 +82,34 @@
   std::thread([&backend] {
     const auto period = std::chrono::milliseconds(reachability_watch_period_ms);
     int was = backend.reachability();
-    for (int now; (now = backend.reachable()) >= 0; was = now) {
+    // A kept 0 is an outage known before the watch, counted from here.
+    auto since = std::chrono::steady_clock::now();
+    auto reported = since;
+    for (;; std::this_thread::sleep_for(period)) {
+      // A reason reported below must be this probe's, not an older one's.
+      account_reason_clear();
+      const int now = backend.reachable();
+      if (now < 0) {
+        // No answer kept yet is no sign that there is nothing to ask.
+        if (probe_learned_nothing) continue;
+        return;
+      }
+      const auto at = std::chrono::steady_clock::now();
       // What the watch itself finds reaches the operator, with its reason:
       // no session may be asking at the time.
-      if (was == 1 && now == 0)
-        accounts_report("the accounts' server stopped answering the status check: %s",
-                        account_reason_words(account_reason_current()).c_str());
-      else if (was == 0 && now == 1)
-        accounts_report("the accounts' server answers the status check again");
-      std::this_thread::sleep_for(period);
+      if (was != 0 && now == 0) {
+        since = reported = at;
+        accounts_report("the accounts' server %s the status check: %s",
+                        was == 1 ? "stopped answering" : "does not answer", outage_reason().c_str());
+      } else if (was == 0 && now == 1) {
+        accounts_report("the accounts' server answers the status check again (seen out of reach for %lld s)",
+                        whole_seconds(at - since));
+      } else if (now == 0 && at - reported >= outage_reminder_period) {
+        reported = at;
+        accounts_report("the accounts' server still does not answer the status check after %lld s: %s",
+                        whole_seconds(at - since), outage_reason().c_str());
+      }
+      was = now;
     }
   }).detach();
 }
